CATCH_HANDLE() spells out the same steps twice to read the two header words of a pack, the signature and the record count. The rule that an incomplete word counts as 0 must therefore be kept right in two copies. Please simplify this so that the rule is stated in one place. Every header must be accepted or rejected as today, with the same error messages.

CATCH_HANDLE() starts by reading two big-endian 16-bit words. For each one it calls rawRead() for two bytes, builds a span that is empty unless both bytes arrived, opens a ByteReader over it and takes the value with brBe<uint16_t>(). The copies share the buffer word and the variables got and in, so the second reuses what the first left behind. The comment about an incomplete word reading as 0 stands above the buffer, away from the two span expressions that actually implement it.

I want a small helper, readHeaderWord(), that does the read and the decoding and returns the value. It also has to hand back the result of rawRead(), because the message about the directory length prints that number as i-%d. An output parameter for the count lets the value initialise signature and count directly, and both keep their present types. I considered reading all four header bytes in one call, but a header cut off after the signature would then need extra logic to report the same count in its message. Two separate reads keep that behaviour without special cases.

With the helper in place, the got != 2 tests add nothing. An incomplete word always comes back as 0. PF_SIGNATURE is 0xAF01, so 0 fails the signature comparison, and 0 also fails count < 1. I drop both tests and say in the comment why that is safe, since the next reader may otherwise wonder where the short read is handled. The helper keeps the ByteReader decoding instead of switching to another way of assembling the bytes, so the rule for short words moves over as it stands.

Some inputs show that the results match. For a pack that consists of the single byte AF, the first read gives got 1 and signature 0, and both versions log "bad signature 0000". For the three bytes AF 01 00, the signature passes, the second read gives got 1 and count 0, and both versions report i-1 dh_len-0. The four bytes AF 01 00 03 give count 3 and pass both tests in either version. If rawRead() returns -1 on the second word, the value is again 0 and the message still prints -1 for i. A complete word holding 0 is rejected as well, with i-2 instead of i-1, so the message still tells the two cases apart.

Nothing changes for callers: the font and sprite readers go through PF_OPEN() and PF_OPENMEM(), whose signatures are unaffected. Tests should pin down the header boundaries: no bytes at all, one byte, a wrong signature, a signature followed by zero or one byte, and counts of 0, 4096 and 4097, since PF_MAX_RECORDS is 4096. It is worth running the truncated cases both from memory and from a file, because rawRead() probably takes a different path for each.

@@ -140,6 +140,15 @@
   return 0;
 }
 
+// Reads one big-endian header word at the current position. *got receives rawRead's result, which
+// is 2 for a whole word. A word that was not read whole reads as 0.
+uint16_t readHeaderWord(PackEntry& e, long* got) {
+  unsigned char word[2] = {0, 0};
+  *got = rawRead(e, word, 2);
+  ByteReader in = brOpen(std::span<const uint8_t>(word, *got == 2 ? 2 : 0));
+  return brBe<uint16_t>(&in);
+}
+
 // Reads the directory at the current position into e. name is the pack's
 // path, for messages. On failure e's directory is left unset.
 int CATCH_HANDLE(PackEntry& e, const char* name) {
@@ -153,18 +162,13 @@
   }
   e.base = e.pos;
 
-  // A word that was not read whole reads as 0.
-  unsigned char word[2] = {0, 0};
   // The header is a big-endian signature word followed by the record count, which must lie between
-  // 1 and PF_MAX_RECORDS.
-  long got = rawRead(e, word, 2);
-  ByteReader in = brOpen(std::span<const uint8_t>(word, got == 2 ? 2 : 0));
-  unsigned signature = brBe<uint16_t>(&in);
-  if (got != 2 || signature != PF_SIGNATURE) return logError(-1, "%s: bad signature %04X", fn, signature);
-  got = rawRead(e, word, 2);
-  in = brOpen(std::span<const uint8_t>(word, got == 2 ? 2 : 0));
-  int count = brBe<uint16_t>(&in);
-  if (got != 2 || count < 1 || count > PF_MAX_RECORDS)
+  // 1 and PF_MAX_RECORDS. Both tests reject 0, and with it any word that was not read whole.
+  long got = 0;
+  unsigned signature = readHeaderWord(e, &got);
+  if (signature != PF_SIGNATURE) return logError(-1, "%s: bad signature %04X", fn, signature);
+  int count = readHeaderWord(e, &got);
+  if (count < 1 || count > PF_MAX_RECORDS)
     return logError(-1, "%s: error reading directory length (i-%d dh_len-%d)", fn,
                     static_cast<int>(got), count);
 
